The card dump gives only the first cluster of a file or directory, so a reliability check cannot see from the JSON how an entry lies on the card, whether it is fragmented, or whether its chain runs in a circle.

Add a `--chains` option. With it, each listed entry carries a `"chain"` object with the number of clusters, the runs of consecutive clusters in chain order, and whether the chain loops. A mounted volume also reports its `"cluster_size"`. A looping chain must not hang the tool. Without the option, the JSON and the exit codes stay as they are.

For each entry, `list_dir` prints the path, the directory flag, the size and `entry.cluster`, which is the first cluster of the entry's chain. For a file it then adds the bytes that `read_all` returned. After the first cluster, the output says nothing about the FAT.

That matters because this tool exists to show what the logger's own storage stack finds on an image. A file whose "read" equals its "size" has proved that its contents can be reached, but not how the chain got there. A chain that carries on past the file's size, or that turns back on itself beyond the last byte needed, probably reads perfectly well. The present output gives no hint of either case.

Two examples show the gap. Take a file that starts at cluster 3 and continues through 4, 5 and 9. Today its entry says `"cluster": 3`, exactly as it would for a contiguous file at 3, 4, 5 and 6. With the option, the first file gets `"chain": {"clusters": 4, "runs": [[3, 3], [9, 1]], "loop": false}`, and the contiguous one gets `[[3, 4]]` as its runs. The second example is a damaged chain where 3 leads to 4 and 4 leads back to 3. Today it also shows just cluster 3; with the option it gives 2 clusters, the single run `[[3, 2]]` and `"loop": true`.

I use the volume layer's own `fat16_get_next_cluster` to follow the chain instead of decoding the FAT from the image in this tool. The point is to report what the logger's stack sees, and a second FAT parser here could disagree with it. It would also need separate handling for 16-bit and 32-bit entries, which the volume layer already does.

That function returns 0 at the chain's end, and also for a free, bad or out-of-volume entry or a failed read. The walk therefore stops in all of these cases, and the output cannot distinguish them. I accept that, because "clusters" together with the file size still shows a chain that is too short. I do not add an "ended cleanly" field, since the tool would have no basis for it.

The first cluster needs its own check, because it comes from the directory entry and not from a FAT link. `follow_chain` passes it to `fat16_cluster_valid` first and returns an empty chain when it does not name a data cluster. A file with cluster 0, which is what an empty file normally has, gets 0 clusters, an empty run list and no loop. An entry whose first cluster lies outside the volume looks the same in "chain", but its "cluster" value is still printed beside it, so the two can be told apart.

Loops are the case that could hang the tool. A step limit taken from the size of the FAT would end the walk, but the output would first fill with repeated runs, and the cluster count would be meaningless. I keep the clusters already visited in a `std::unordered_set` and stop at the first repeat. Each cluster is then counted once, and the runs describe exactly the distinct part of the chain. A cluster that links to itself gives one cluster, one run of length 1 and the loop flag.

I print runs and not a flat list of clusters. A log of many megabytes on small clusters would otherwise add thousands of numbers to its entry, while a contiguous file needs just one pair. A run grows only when the next cluster is exactly the last run's first cluster plus its length. A chain that steps backwards, say from 9 to 8, therefore gives two runs, and the order of the chain is preserved.

The cluster number's type needs some care. The program has two sets of storage headers: in one `cluster` and the chain functions use `uint32_t`, in the other `uint16_t`. Declaring the loop variable as `auto` from `entry.cluster` keeps it in whichever type the stack uses, so nothing is narrowed on the way into `fat16_get_next_cluster`. The run fields are `uint32_t`, which holds both.

A cluster count means little without the size of a cluster, so I also print `"cluster_size"` once, before "entries". It comes from `fs->header.cluster_size`, which I take to be in bytes like the `sector_size` beside it; that should be checked on an image with a known geometry. It needs a mounted volume, because `fs` is only meaningful then, so an image that does not mount gets no such field even with the option.

I make this an option and not a permanent part of the output. Scripts that compare the JSON as text should not suddenly see new keys, and following every chain costs extra FAT reads. Splitting the opening `printf` in two leaves the default text the same character for character: "diagnostics" is still followed by a comma, a space and "entries". The exit status still depends on `mounted` alone, so a looping chain is reported in the data and does not change the code.

On the command line, `--chains` joins `--help` in the `longs` table. Its value 'c' is not in the short option string, so `-c` is still refused as unknown. `image_argument` already hands `help` back through a pointer, so `chains` travels the same way and the function still returns the image path. The option may stand before or after the image, since the loop takes arguments in order and collects the image separately.

Directories get a chain as well as files, because a sub-directory also occupies clusters and can be damaged in the same way. The flag therefore has to be passed on in the recursive `list_dir` call too; otherwise only the entries of the root would carry the new object. I print it straight after "cluster", before the file's data, so it is not buried behind a long hex string.

Tests should pin a contiguous file, a fragmented one, an empty file, a file inside a directory, and an image whose FAT has been altered so that a chain points back to one of its own clusters. For the last one, the check is that the program finishes, sets "loop" and counts each cluster once. One more test should run without the option and confirm that neither "chain" nor "cluster_size" appears, and another should run with the option on an image that does not mount and expect valid JSON with exit code 1. The usage text and the comment at the top of the program need to describe the new fields as well, since those are where someone writing such a check would look.

@@ -7,13 +7,24 @@
 //                 "cluster": 3, "read": 1500, "data": "24475...."}, ...]}
 //
 // The root directory and the directories in it are listed; every file is
-// read through the file layer ("read" is how many bytes it gave). Exit 0
-// when the volume mounted, 1 when it did not, 2 on a usage error.
+// read through the file layer ("read" is how many bytes it gave).
+//
+// With --chains the cluster chain of every listed entry is followed too. A
+// mounted volume then has "cluster_size" (bytes) before "entries", and each
+// entry has, after "cluster",
+//
+//   "chain": {"clusters": 4, "runs": [[3, 3], [9, 1]], "loop": false}
+//
+// A run is the first of some consecutive clusters and their number; "loop"
+// tells that the chain came back to a cluster it had already been through.
+//
+// Exit 0 when the volume mounted, 1 when it did not, 2 on a usage error.
 #include <getopt.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "card_fixture.h"
@@ -73,7 +84,63 @@
     return data;
 }
 
-void list_dir(fat16_fs_struct* vol, fat16_dir_struct* dir, const std::string& prefix, int depth, bool* first)
+// Consecutive clusters of a chain.
+struct ClusterRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+// A cluster chain as the volume layer follows it.
+struct Chain {
+    uint32_t clusters = 0;         // each counted once
+    std::vector<ClusterRun> runs;  // in chain order
+    bool loop = false;             // it came back to one of its own clusters
+};
+
+// Follows the entry's chain until the volume layer gives no next cluster or the
+// chain repeats itself. Empty when the entry's first cluster is no data cluster
+// of the volume (0 for an empty file).
+Chain follow_chain(const fat16_fs_struct* vol, const fat16_dir_entry_struct& entry)
+{
+    Chain chain;
+    if (!fat16_cluster_valid(vol, entry.cluster))
+        return chain;
+    std::unordered_set<uint32_t> seen;
+    for (auto cluster = entry.cluster; cluster != 0; cluster = fat16_get_next_cluster(vol, cluster)) {
+        if (!seen.insert(cluster).second) {
+            chain.loop = true;
+            break;
+        }
+        ++chain.clusters;
+        if (!chain.runs.empty() && cluster == chain.runs.back().first + chain.runs.back().length)
+            ++chain.runs.back().length;
+        else
+            chain.runs.push_back({cluster, 1});
+    }
+    return chain;
+}
+
+std::string json_chain(const Chain& chain)
+{
+    std::string out = "{\"clusters\": ";
+    out += std::to_string(chain.clusters);
+    out += ", \"runs\": [";
+    bool first = true;
+    for (const ClusterRun& run : chain.runs) {
+        out += first ? "[" : ", [";
+        out += std::to_string(run.first);
+        out += ", ";
+        out += std::to_string(run.length);
+        out += "]";
+        first = false;
+    }
+    out += "], \"loop\": ";
+    out += chain.loop ? "true" : "false";
+    return out + "}";
+}
+
+void list_dir(fat16_fs_struct* vol, fat16_dir_struct* dir, const std::string& prefix, int depth, bool chains,
+              bool* first)
 {
     fat16_dir_entry_struct entry;
     std::vector<fat16_dir_entry_struct> subdirs;
@@ -88,6 +155,8 @@
                     json_string(prefix + name).c_str(), is_dir ? "true" : "false",
                     static_cast<unsigned>(entry.file_size), static_cast<unsigned>(entry.cluster));
         *first = false;
+        if (chains)
+            std::printf(", \"chain\": %s", json_chain(follow_chain(vol, entry)).c_str());
         if (!is_dir) {
             const std::vector<uint8_t> data = read_all(vol, entry);
             std::printf(", \"read\": %zu, \"data\": \"%s\"", data.size(), hex(data).c_str());
@@ -100,22 +169,27 @@
         fat16_dir_struct* sub = fat16_open_dir(vol, &d);
         if (sub == nullptr)
             continue;
-        list_dir(vol, sub, prefix + d.long_name + "/", depth + 1, first);
+        list_dir(vol, sub, prefix + d.long_name + "/", depth + 1, chains, first);
         fat16_close_dir(sub);
     }
 }
 
 constexpr const char* kUsage =
-    "usage: wayfarix-card-dump IMAGE\n"
+    "usage: wayfarix-card-dump [--chains] IMAGE\n"
     "Mounts the card image with the logger's own storage stack and prints the volume\n"
     "as JSON: {\"init\", \"mounted\", \"diagnostics\", \"entries\": [{\"path\", \"dir\", \"size\",\n"
     "\"cluster\", \"read\", \"data\"}]}. Exit 0 mounted, 1 not mounted, 2 usage error.\n"
+    "  --chains              also print the volume's \"cluster_size\" and, per entry,\n"
+    "                        \"chain\": {\"clusters\", \"runs\": [[FIRST, LENGTH]], \"loop\"}\n"
     "  --help                print this summary and exit\n";
 
 // The one argument, IMAGE; "" with a message on stderr when the command line is wrong.
-std::string image_argument(int argc, char** argv, bool* help)
-{
-    static const option longs[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+// *help and *chains are set when their options are given.
+std::string image_argument(int argc, char** argv, bool* help, bool* chains)
+{
+    static const option longs[] = {{"help", no_argument, nullptr, 'h'},
+                                   {"chains", no_argument, nullptr, 'c'},
+                                   {nullptr, 0, nullptr, 0}};
     std::vector<std::string> images;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, "-h", longs, nullptr)) != -1;) {
@@ -123,6 +197,10 @@
             *help = true;
             return "";
         }
+        if (c == 'c') {
+            *chains = true;
+            continue;
+        }
         if (c == 1) {
             images.push_back(optarg);
             continue;
@@ -149,7 +227,8 @@
 int main(int argc, char** argv)
 {
     bool help = false;
-    const std::string image = image_argument(argc, argv, &help);
+    bool chains = false;
+    const std::string image = image_argument(argc, argv, &help, &chains);
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -165,11 +244,14 @@
     storage_test::attach(&card);
     const bool init = sd_raw_init() == 1;
     const bool mounted = init && openroot() == 0;
-    std::printf("{\"init\": %s, \"mounted\": %s, \"diagnostics\": %s, \"entries\": [", init ? "true" : "false",
+    std::printf("{\"init\": %s, \"mounted\": %s, \"diagnostics\": %s, ", init ? "true" : "false",
                 mounted ? "true" : "false", json_string(storage_test::diagnostics).c_str());
+    if (mounted && chains)
+        std::printf("\"cluster_size\": %u, ", static_cast<unsigned>(fs->header.cluster_size));
+    std::printf("\"entries\": [");
     if (mounted) {
         bool first = true;
-        list_dir(fs, dd, "", 0, &first);
+        list_dir(fs, dd, "", 0, chains, &first);
     }
     std::printf("\n]}\n");
     return mounted ? 0 : 1;
